Reference names are cut at the first whitespace when they go into SAM output, so two references such as "chr1 assembled" and "chr1 unplaced" both come out as "chr1". Nothing tells the user this has happened. The alignments to the two can no longer be told apart by name, and tools further down may reject the file or mix the references up.

When the SAM header is written, please warn on standard error if references end up sharing a name. The warning should say how many do and point to one example. The SAM text itself must stay as it is.

appendUptoWs copies a name into the output buffer and stops at the first character for which isWs is true. For a single name that is the right behaviour, because a SAM name cannot contain whitespace. The trouble appears only across the whole list of references: two names that differ after their first word become the same text, and appendUptoWs cannot notice, since it handles one name at a time. Reference names probably reach both the SN field and the RNAME column through this function, which is worth confirming, and in that case the header and the records are equally ambiguous.

Take three references named "chr1 assembled", "chr2" and "chr1 unplaced". Today they are written as chr1, chr2 and chr1, and printHeader goes straight to its output without comparing anything. With the new check the written names are the same, but standard error also gets a warning that 1 of 3 references repeats an earlier name, that number 3 is the first to do so, and that it is written as "chr1" like number 1. With "chr1 assembled", "chr2" and "chr3" there is no repeat, so the check returns without printing.

I considered making the names unique, for example by adding a suffix to the later one. That would put names into the output that match neither the reference file nor any annotation the user has, and it would alter text that existing consumers rely on. Stopping the run is also too harsh, because a user may only care about references that do not clash. A warning leaves the decision with the user and leaves the SAM text alone.

The check has to use exactly the same cut as the output, otherwise it could warn about names that differ in the file or miss names that do not. I therefore move the search for the first whitespace into a small function, lenUptoWs, and let appendUptoWs append that many characters in one call. It produces the same text as the present loop: "chr9\nx" has a length of 4 before the whitespace and still comes out as "chr9". An empty name gives a length of 0 and appends nothing, as it does now.

For the comparison I use an unordered_map from the written name to the index of the first reference that has it. Some assemblies consist of a very large number of contigs, so comparing every pair of names would be a poor choice, while the map needs a single pass. Storing the index also lets the message give both positions of the first clash. I count them from 1, since a user reading a reference file does not count from 0.

The message quotes the written name and not the full ones. A full name may be long and may even contain a line break, which would spread the warning over several lines, whereas the written name has no whitespace by construction. I print one summary and not a line per clash, because a reference file whose names all start with the same word would otherwise flood standard error. References with identical full names are counted too, since they are just as impossible to tell apart.

The call belongs at the top of printHeader, ahead of the printHd, printSq and printPg choices. The driver can switch the @SQ lines off, but the alignment records would still carry ambiguous names then, so tying the warning to printSq would hide it from exactly those runs. The driver asks for the header through this function, so the warning should normally appear once per run; appending records does not trigger it. The buffer passed in as o is not touched by the check.

A test should capture standard error around printHeader with the three names above and look for "1 of 3", the two positions and the quoted "chr1". A second case with distinct first words should leave standard error empty, and a third should keep the clash but pass printSq as false and still expect the warning. In the clashing case the header text should also be compared in full, to pin down that the output has not changed.

@@ -4,13 +4,16 @@
  * the columns through printColumns, then the optional fields for an aligned or an unaligned read,
  * then the line end. The StackedAln passed along is shared state: printColumns loads it for the
  * current alignment, and the MD field later reads the same contents. Junctions of written spliced
- * alignments are also given to the splice site database, if there is one.
+ * alignments are also given to the splice site database, if there is one. Writing the header also
+ * warns on standard error about references that end up with the same name in the output.
  */
 #include "sam.h"
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <iostream>
+#include <unordered_map>
 
 #include "assert_helpers.h"
 #include "splice_site.h"
@@ -25,8 +28,15 @@
 
 bool isWs(char c) { return isspace((unsigned char)c) != 0; }
 
+// Length of the part of a name that is written: everything before the first whitespace.
+size_t lenUptoWs(const char* s, size_t n) {
+	size_t i = 0;
+	while (i < n && !isWs(s[i])) i++;
+	return i;
+}
+
 void appendUptoWs(SamConfig::TextBuf& o, const char* s, size_t n) {
-	for (size_t i = 0; i < n && !isWs(s[i]); i++) o.append(s[i]);
+	o.append(s, lenUptoWs(s, n));
 }
 
 void samBeginField(SStringExpandable<char, 1024, 2>& o, bool& first,
@@ -65,6 +75,30 @@
 	} else {
 		o.append("NA");
 	}
+}
+
+void warnSharedRefNames(const EList<std::string>& refnames) {
+	// Maps each written name to the first reference that has it. The cut is the one used for the
+	// output, so exactly the names that are equal there are equal here.
+	std::unordered_map<std::string, size_t> firstUse;
+	size_t repeats = 0, earlier = 0, later = 0;
+	std::string shared;
+	for (size_t i = 0; i < refnames.size(); i++) {
+		const std::string& name = refnames[i];
+		auto ins = firstUse.emplace(name.substr(0, lenUptoWs(name.c_str(), name.length())), i);
+		if (ins.second) continue;
+		if (repeats++ == 0) {
+			shared = ins.first->first;
+			earlier = ins.first->second;
+			later = i;
+		}
+	}
+	if (repeats == 0) return;
+	// One summary with one example: a file whose names all start alike must not flood the
+	// terminal. References are numbered from 1 for the user.
+	std::cerr << "Warning: references that repeat an earlier name in the SAM output: " << repeats
+	          << " of " << refnames.size() << "; the first, number " << later + 1
+	          << ", is written as \"" << shared << "\" like number " << earlier + 1 << std::endl;
 }
 
 }  // namespace
@@ -162,6 +196,9 @@
 void SamConfig::printHeader(TextBuf& o, const std::string& rgid,
                             const std::string& rgs, bool printHd, bool printSq,
                             bool printPg) const {
+	// Does not depend on printSq: the records carry the same names when the SQ lines are left
+	// out.
+	warnSharedRefNames(refnames_);
 	// SAM wants the HD line, when present, to be the first line of the header.
 	if (printHd) printHdLine(o, "1.0");
 	if (printSq) printSqLines(o);
